Simplify the written-record code so that each of its rules is stated once. Today, the test that the records folder is a real folder of this user's is spelled out both where a record is saved and where it is checked. The mask for other users' write permission, the layout of a record's text and the rule that an environment variable must hold an absolute path are also repeated. The copies must agree, or records we save would quietly stop being accepted. Nothing may change for callers: same folder locations, same record contents, same answers.

The saving side and the checking side of these records have to agree on two things: which folder is acceptable, and what the text of a record looks like. At present each side spells out both for itself. `own_folder` calls `lstat`, tests `S_ISDIR` and compares `st_uid` with `geteuid()`, and `is_last_written` does the same three tests on a second `struct stat` named `dir`. Both then apply the mask 022 to the mode, and `is_last_written` applies it once more to the record file.

The record text has the same problem. `remember_written` builds it as `kTag`, the digest and a newline, and `is_last_written` builds the same concatenation to compare with what it reads. If someone changes one expression and not the other, nothing fails to compile and nothing reports an error. The comparison simply returns false from then on. `kept_file.cpp` treats a false answer as a reason to return false itself, so such a slip would appear as kept files being refused, far from the cause.

The third repetition is in `written_records_folder`. It accepts `XDG_STATE_HOME` when the variable is set and starts with a slash, and it rejects `HOME` when the variable is unset or does not start with a slash. That is one rule written in two opposite forms, so a reader has to negate one of them to see that they match.

For the folder, the tempting step is to have `is_last_written` call `own_folder` directly. That would be wrong, because `own_folder` also creates the folder when it is missing and tightens its mode with `chmod`. A check would then modify the disk, and a folder with mode 0775 would be repaired and accepted where today the answer is false. The shared part therefore has to stop before either of those steps.

So I take out only the inspection, as `own_folder_mode`. It returns the folder's mode when `lstat` succeeds, the path is a directory and its owner is the effective user, and an empty optional otherwise. Returning the mode rather than a bool lets the two callers differ in what they do next: `own_folder` may still call `chmod`, while `is_last_written` only refuses. The comment about `lstat` and symbolic links moves with the call, so it now explains the behaviour for both callers.

The mask becomes `closed_to_others`, a predicate on a mode alone. I considered combining owner and mode in one predicate, but `own_folder` needs them apart: a wrong owner is final, whereas a loose mode can be corrected. The record file keeps its own comparison of `f.owner()` with `geteuid()`, because its owner and mode come from the open `BinaryFile` and not from `lstat`.

Take a records folder of this user's with mode 0775. Under the present lines, 0775 & 022 is 020, so `own_folder` calls `chmod` with 0775 & 0700, which is 0700, and returns true if that succeeds. `is_last_written` on the same folder returns false. Under the new lines `closed_to_others` is false for that mode, so `own_folder` makes the same `chmod` call and `is_last_written` still returns false. With mode 0755 the mask gives 0, so neither version calls `chmod`, and the check goes on to open the record.

For the text, `record_text` takes the digest and not the bytes. Taking the bytes would look neater, but `is_last_written` needs the digest separately: an empty digest means that hashing failed, and that case must match nothing. With the digest as the parameter, that guard stays in place beside the comparison. `remember_written` also writes exactly what it writes now, even for an empty digest. The format has to stay byte for byte, since records already saved in users' state folders must continue to match. For a 64-character digest, both versions give the tag, the digest and a newline, 72 bytes in total, so the existing comment about asking for 128 bytes remains correct.

For the environment, `absolute_env` returns the variable as a path when it starts with a slash, and an empty path otherwise. An accepted value is never empty, so `empty()` is a safe signal. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`, the present code rejects the relative value and returns `/home/u/.local/state/corvane/written`. The new code gets an empty path for the first variable, falls back to the second and returns the same path. If both are unset, both versions return an empty path. A variable set to an empty string is also treated as unusable in both, because its first character is the terminator and not a slash.

The order of work stays as it is where it matters. `own_folder` still creates directories before it inspects anything, and it still ignores the error code from that step, since the inspection afterwards decides the result. `is_last_written` still examines the folder before it opens the record. `own_folder_mode` uses `std::optional`, so the file needs the `<optional>` header included directly. The helpers go in the unnamed namespace, so no other file has to know about them.

I leave the temporary-file part of `remember_written` alone. It appears once here, and its early return after a failed `open` differs from the failure path that unlinks the temporary file. Moving it into a helper would add a name without removing a repetition, and it could blur that difference.

Since nothing observable changes, the tests should pin down behaviour and not the helpers. The existing ones already check that remembered bytes are accepted, that other bytes are not, and that the folder is empty when there is no home to use. Two further cases would be worth having if they are not covered: a records folder with mode 0775 makes `is_last_written` return false and keeps its mode, and a relative `XDG_STATE_HOME` falls back to `HOME`. Both should pass before and after this work, which is what makes them useful guards for it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/files/binary_file.h"
@@ -26,16 +27,26 @@
 
 constexpr std::string_view kTag = "sha256 ";
 
+// Whether a file or folder of this mode can be written by its owner at most.
+bool closed_to_others(mode_t mode) { return (mode & 022) == 0; }
+
+// The mode of dir when it is a folder of this user's; nothing otherwise.
+// It only looks: saving a record may mend the folder, checking one may not.
+std::optional<mode_t> own_folder_mode(const fs::path& dir) {
+  struct stat st {};
+  // With lstat a symbolic link in the folder's place is refused, not followed.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  return st.st_mode;
+}
+
 // A folder of this user's that no one else can write, made when missing.
 bool own_folder(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  struct stat st {};
-  // With lstat a symbolic link in the folder's place is refused, not followed.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const std::optional<mode_t> mode = own_folder_mode(dir);
+  if (!mode) return false;
   // Mode 0775 & 022 is 020, so the folder becomes 0700; 0755 gives 0 and is left alone.
-  if ((st.st_mode & 022) != 0 && ::chmod(dir.c_str(), st.st_mode & 0700) != 0) return false;
-  return true;
+  return closed_to_others(*mode) || ::chmod(dir.c_str(), *mode & 0700) == 0;
 }
 
 // The record of p: named by the digest of p's full name, so that two
@@ -51,17 +62,30 @@
   return dir / sha256_hex(full.string());
 }
 
+// The whole text of a record, as it is saved and as it is looked for.
+std::string record_text(std::string_view digest) {
+  std::string text(kTag);
+  text += digest;
+  text += '\n';
+  return text;
+}
+
+// The folder an environment variable names; empty when it is unset or not
+// an absolute path.
+fs::path absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return {};
+  return value;
+}
+
 }  // namespace
 
 fs::path written_records_folder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  fs::path base;
-  if (state && *state == '/') {
-    base = state;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return {};
-    base = fs::path(home) / ".local" / "state";
+  fs::path base = absolute_env("XDG_STATE_HOME");
+  if (base.empty()) {
+    const fs::path home = absolute_env("HOME");
+    if (home.empty()) return {};
+    base = home / ".local" / "state";
   }
   return base / "corvane" / "written";
 }
@@ -88,7 +112,7 @@
 void remember_written(const fs::path& p, std::string_view bytes) {
   const fs::path r = record_of(p);
   if (r.empty() || !own_folder(r.parent_path())) return;
-  const std::string text = std::string(kTag) + sha256_hex(bytes) + "\n";
+  const std::string text = record_text(sha256_hex(bytes));
   thread_local std::mt19937 gen{std::random_device{}()};
   const fs::path tmp = r.string() + "." + std::to_string(gen()) + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -103,16 +127,14 @@
 bool is_last_written(const fs::path& p, std::string_view bytes) {
   const fs::path r = record_of(p);
   if (r.empty()) return false;
-  struct stat dir {};
-  if (::lstat(r.parent_path().c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != ::geteuid() ||
-      (dir.st_mode & 022) != 0)
-    return false;
+  const std::optional<mode_t> dir_mode = own_folder_mode(r.parent_path());
+  if (!dir_mode || !closed_to_others(*dir_mode)) return false;
   BinaryFile f(r);
-  if (!f.is_open() || f.owner() != ::geteuid() || (f.mode() & 022) != 0) return false;
+  if (!f.is_open() || f.owner() != ::geteuid() || !closed_to_others(f.mode())) return false;
   const std::string digest = sha256_hex(bytes);
   // A record is 7 + 64 + 1 = 72 bytes, so asking for 128 lets extra text break the match. An empty
   // digest means hashing failed and must match nothing.
-  return !digest.empty() && f.read(0, 128) == std::string(kTag) + digest + "\n";
+  return !digest.empty() && f.read(0, 128) == record_text(digest);
 }
 
 }  // namespace platform
